The project fuzzer puts each input behind three good regions as an extension trailer, but always a well-formed one: right checksum, true length, complete. A trailer that is stale, cut short or gives an impossible length is never built on purpose, so nothing checks how those are refused. When texts are refused, only the alternative text is checked to be absent, not the title or unknown keys.

Have the fuzzer cover those bad trailers too, including one written for a different number of regions, and confirm that no trailer disturbs the regions stored before it.

CheckPayload builds three rectangles, encodes them, appends a trailer by hand and parses the result. The trailer it writes is always well formed around the payload: the length record holds payload.size(), the checksum record holds Crc32 of the records, and the end banner follows. The only thing that varies is the payload itself. This reaches the JSON parser past the checksum, which is its purpose, but it leaves the rest of the trailer contract untested at this point.

That contract is written down in project_trailer.h. A trailer is Stale when its CRC or its region count does not match the records. It is Damaged when it is cut short, when its length is impossible, or when its payload cannot be read. The present code can reach only two of these reasons: a region count other than three, and an unreadable payload. Raw input given directly to ParseProjectBytes may occasionally hit the others, but probably without any expectation about which refusal should come out.

The checks after a refusal are also thin. If texts_dropped or texts_damaged is set, the loop looks at alt and nothing else. A reader that refused the trailer but left a title or an ext in region 2 would pass. On the accepted path, CheckReadBack compares the loaded document with its own re-read, so it cannot notice a trailer that altered a region's box or url on the way in, because both sides would carry the altered value.

I want one function that builds a trailer with a chosen length and checksum, and one that reads the file and applies what holds for any trailer. So CheckPayload splits up: PlainRecords encodes a given number of rectangles, WithTrailer appends the trailer, and ReadWithTrailer parses and checks. The record, int32 and text lambdas stay inside WithTrailer, where they still append to file. I could instead copy the building code once per bad case, but then four almost equal blocks would have to agree on the layout.

ReadWithTrailer keeps the present demands: a Sound verdict, the expected number of regions, and at most one of the two flags. It then walks the regions of a copy of the document. If the texts were refused, any alt, title or ext aborts. Otherwise it clears those three fields. The copy must then equal the document parsed from the same records with no trailer at all. RegionTexts carries exactly alt, title and ext, so nothing else in a region may differ.

I compare with a parse of the plain records and not with the Document built in memory. The reader may normalise a field that the hand-made RegionRecord leaves at its default, and I have no need to assume that it does not. Two parses of identical records must agree, whatever the reader does with such a field.

The first bad case is a wrong checksum. One bit of the CRC is flipped, and the bit is chosen by the payload length so that different inputs flip different bits. If the payload was accepted with the right CRC, the checksum is the only fault left, so texts_dropped must be set. If the payload was already refused, the header does not say whether the checksum or the payload is judged first, so I ask only that the texts are refused for one reason or the other.

The second case is a length record of kMaxTrailerPayload + 1, and the third is a cut file. Both have the right CRC and both must come out as texts_damaged. The cut always falls after the whole banner record and always loses at least the last payload byte. I avoid cutting inside the banner, because a file that goes on for only a byte or two might fairly count as having no trailer. I also avoid cutting only the zero padding or the end banner, where a tolerant reader would be harder to call wrong.

The fourth case puts the same payload behind four regions with a CRC computed for those four. Only the region count is then wrong, so texts_dropped must be set. I run it only when the three-region file was accepted and at least one region really received a text. Without a text I could not be sure that the payload has a regions list at all, and how the reader treats its absence still has to be checked.

Take the 31-byte payload {"regions":[{"alt":"x"},{},{}]}, which probably loads. Today it yields one file, which is parsed and passed to CheckReadBack. With the new code that still happens, and three or four further files follow. The wrong CRC has bit 31 flipped and must be dropped. The length record reads 1048577 and must be damaged. The trailer is 640 bytes whole, and the cut keeps between 128 and 414 of them, so at least the closing brace is missing. Because region 1 has an alt, the four-region file is built as well and must be dropped.

Now take the single byte x, which is not JSON. Today it is refused, alt is checked to be empty, and the function returns. With the new code the same refusal also requires title and ext to be empty and the boxes and urls to match the plain records. The wrong CRC has bit 1 flipped and must be refused under either flag. The cut keeps between 128 and 384 bytes of the trailer, and the four-region case is skipped.

The price is more parsing for each input. Every file read also encodes and parses the plain records again, but those are only three or four regions long, so the extra work mainly follows the payload size. I choose the cut from Crc32 of the payload, so that a given input always yields the same file. A crash must replay from its input alone, which rules out any random source.

This is itself a test, so what matters is that each expectation follows from the documented statuses and not from a guess about the order of checks in the reader. The existing corpus keeps its meaning, because the first trailer built for an input is the same as before: three regions, the true length and the right CRC. The comment at the top should mention the additional trailers, since it speaks only of the right CRC.

@@ -4,7 +4,10 @@
 // nothing is ever written for a file that is not valid or already current;
 // and what a conversion writes is a sound current file holding the same
 // regions. The same bytes also serve as the JSON payload of an extension
-// trailer with the right CRC, so its parser is reached past the checksum.
+// trailer: with the right CRC, so its parser is reached past the checksum,
+// and with a wrong CRC, an impossible length, a cut or one region more in the
+// records, so that these refusals are reached too. No trailer may change what
+// the records before it say.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,8 @@
 namespace {
 
 const std::string kPath = "/nonexistent/p.zon";
+// Regions in the records before a fuzzed trailer.
+constexpr int kPayloadRegions = 3;
 
 bool SameDocument(const zm::Document& a, const zm::Document& b) {
   if (a.store.count() != b.store.count()) return false;
@@ -23,6 +28,11 @@
     if (!(a.store.region(i) == b.store.region(i))) return false;
   return true;
 }
+
+// The region holds something only a trailer can have brought.
+bool HasTexts(const zm::RegionRecord& r) { return !r.alt.empty() || !r.title.empty() || !r.ext.empty(); }
+
+bool TextsRefused(const zm::LoadedProject& loaded) { return loaded.texts_dropped || loaded.texts_damaged; }
 
 void CheckReadBack(const zm::LoadedProject& loaded) {
   const zm::Document& doc = loaded.document;
@@ -42,12 +52,11 @@
     std::abort();
 }
 
-// Three regions, then a trailer carrying `payload` with the right checksum.
-void CheckPayload(std::string_view payload) {
-  if (payload.empty() || payload.size() > zm::kMaxTrailerPayload) return;
+// A project of `regions` rectangles without a trailer.
+std::string PlainRecords(int regions) {
   zm::Document doc;
   doc.image_path = "shop.gif";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < regions; ++i) {
     zm::RegionRecord r;
     r.kind = zm::kKindRectangle;
     r.top = r.left = 0, r.width = r.height = 150;
@@ -56,9 +65,14 @@
   }
   auto records = zm::EncodeProjectFile(doc);
   if (!records) std::abort();
-  std::string file = *records;
+  return *records;
+}
+
+// The records in `file`, then a trailer carrying `payload` that states
+// `length` and `crc`, true or not.
+std::string WithTrailer(std::string file, std::string_view payload, std::uint32_t length, std::uint32_t crc) {
   auto record = [&file](std::string_view bytes) {
-    std::string r(128, '\0');
+    std::string r(zm::kRecordBytes, '\0');
     r.replace(0, bytes.size(), bytes);
     file += r;
   };
@@ -67,23 +81,61 @@
     record(std::string_view(b, 4));
   };
   auto text = [&record](std::string_view t) { record(std::string(1, char(t.size())) + '\0' + std::string(t)); };
-  const std::uint32_t crc = zm::Crc32(file);
   text(zm::kTrailerBanner);
-  int32(static_cast<std::uint32_t>(payload.size()));
+  int32(length);
   int32(crc);
-  for (std::size_t at = 0; at < payload.size(); at += 128) record(payload.substr(at, 128));
+  for (std::size_t at = 0; at < payload.size(); at += zm::kRecordBytes) record(payload.substr(at, zm::kRecordBytes));
   text(zm::kTrailerEndBanner);
+  return file;
+}
+
+// Reads PlainRecords(regions) with a trailer behind them. The trailer either
+// loads or is refused as stale or as damaged, never both; apart from the texts
+// it brings, every region reads as it does without a trailer.
+zm::LoadedProject ReadWithTrailer(const std::string& file, int regions) {
   zm::LoadedProject loaded = zm::ParseProjectBytes(file, kPath);
-  if (loaded.verdict != zm::ProjectVerdict::Sound || loaded.document.store.count() != 3) std::abort();
-  // A payload either loads whole or is dropped as stale (wrong region count)
-  // or damaged (unreadable); never anything else.
+  if (loaded.verdict != zm::ProjectVerdict::Sound || loaded.document.store.count() != regions) std::abort();
   if (loaded.texts_dropped + loaded.texts_damaged > 1) std::abort();
-  if (loaded.texts_dropped || loaded.texts_damaged) {
-    for (int i = 1; i <= 3; ++i)
-      if (!loaded.document.store.region(i).alt.empty()) std::abort();
-    return;
+  zm::Document bare = loaded.document;
+  for (int i = 1; i <= regions; ++i) {
+    zm::RegionRecord& r = bare.store.region(i);
+    if (TextsRefused(loaded) && HasTexts(r)) std::abort();
+    r.alt.clear(), r.title.clear(), r.ext.clear();
   }
-  CheckReadBack(loaded);
+  if (!SameDocument(bare, zm::ParseProjectBytes(PlainRecords(regions), kPath).document)) std::abort();
+  return loaded;
+}
+
+// `payload` in a right trailer, then in trailers with one fault each.
+void CheckPayload(std::string_view payload) {
+  if (payload.empty() || payload.size() > zm::kMaxTrailerPayload) return;
+  const std::string records = PlainRecords(kPayloadRegions);
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  const std::uint32_t crc = zm::Crc32(records);
+  const std::string file = WithTrailer(records, payload, length, crc);
+  const zm::LoadedProject loaded = ReadWithTrailer(file, kPayloadRegions);
+  const bool accepted = !TextsRefused(loaded);
+  if (accepted) CheckReadBack(loaded);
+
+  // A wrong checksum: stale, unless the payload is bad as well.
+  const std::uint32_t wrong_crc = crc ^ (1u << (length % 32));
+  auto stale = ReadWithTrailer(WithTrailer(records, payload, length, wrong_crc), kPayloadRegions);
+  if (!TextsRefused(stale) || (accepted && !stale.texts_dropped)) std::abort();
+
+  const auto too_long = static_cast<std::uint32_t>(zm::kMaxTrailerPayload + 1);
+  if (!ReadWithTrailer(WithTrailer(records, payload, too_long, crc), kPayloadRegions).texts_damaged) std::abort();
+
+  // Cut after the banner's record and before the payload's last byte.
+  const std::size_t kept = zm::kRecordBytes + zm::Crc32(payload) % (2 * zm::kRecordBytes + payload.size());
+  if (!ReadWithTrailer(file.substr(0, records.size() + kept), kPayloadRegions).texts_damaged) std::abort();
+
+  // Texts for three regions are stale behind four, even with the right checksum.
+  bool any_texts = false;
+  for (int i = 1; i <= kPayloadRegions; ++i) any_texts |= HasTexts(loaded.document.store.region(i));
+  if (!any_texts) return;
+  const std::string more = PlainRecords(kPayloadRegions + 1);
+  auto other = ReadWithTrailer(WithTrailer(more, payload, length, zm::Crc32(more)), kPayloadRegions + 1);
+  if (!other.texts_dropped) std::abort();
 }
 
 void CheckIdentify(std::string_view bytes, const zm::LoadedProject& loaded, bool rewrite_fails) {
